The layout test for the checksum check covers only a song without lyrics, and it looks at just the first lyric part being absent. Nothing pins down the spans reported for lyric sections, so mixed-up parts would go unnoticed. Cover songs with both lyric parts, including stored in reverse order, and with either part alone, and check that a song without lyrics reports neither.

The layout test takes a song that WriteKvs builds from a META and a MIDI section. It asserts that the song is intact, that both sections are present, that lyrics1 is not, and that the MIDI span cuts the SMF back out of the buffer. SectionLayout also has a lyrics2 member, which the test does not look at. No lyric section is in that song, so the offset and length of a lyric span are not checked there either.

That leaves room for a quiet mistake. Suppose CheckSongBuffer put the LYR1 span into lyrics2 and the LYR2 span into lyrics1. With a song of META and MIDI only, both members would stay absent and the present assertions would all hold. With a song that carries both parts, whoever reads the layout would get one singer's lines for the other. Such a fault needs a song with lyrics to show, and in a song with both parts, comparing the bytes shows it only if the two parts differ in them.

I want the lyric sections to be real ones, so a small helper encodes one line with one syllable from tick 0 to tick 480 through EncodeLyricSection. Its declaration already arrives through kvs_writer.h, so no further include is needed. By the documented section format, the encoding takes 18 bytes plus the text: "la" gives 20 bytes and "sol" gives 21. I build the container with WriteKvs rather than WriteSongKvs, because WriteKvs takes the sections as a list and lets me place LYR2 before LYR1. In the natural order, code that went by table position instead of by type would still pass. The 21-byte part comes first on purpose. Since 21 is not a multiple of four, the section after it can only be aligned if padding lies between them, and the reported length must still be 21, without that padding.

For the song with both parts, the test should require that each span cuts out exactly the bytes that went in, and that both offsets are multiples of four. In the swapped example, lyrics1 would yield the 21 bytes of "sol" where the 20 bytes of "la" are expected, so the comparison fails. The test stops if either part is absent, because comparing spans makes little sense then.

A song may also carry a single part, and a lone LYR2 is the interesting case: it must not slide into lyrics1 just because it is the first lyric section found. META and MIDI are the sections whose absence has a result of its own, so a lone second part should still be intact. I run both numbers through one loop with a trace naming the part, and check the two present flags as well as the bytes. In the existing test, the song without lyrics should also show lyrics2 as absent. CheckSongBuffer itself needs no change, since these expectations follow from what its header and the format already state.

@@ -23,6 +23,13 @@
 // META's table row and Row(1) as MIDI's.
 std::string ValidSong() {
     return WriteKvs({{{'M', 'E', 'T', 'A'}, "title=t\n"}, {{'M', 'I', 'D', 'I'}, MinimalSmf()}});
+}
+
+// A lyric section of one line with one syllable: 18 bytes and the text.
+std::string OneSyllableLyrics(const std::string& text) {
+    LyricPartSource part;
+    part.lines.push_back({0, false, {{0, 480, text}}});
+    return EncodeLyricSection(part);
 }
 
 // Overwrites four bytes in place, lowest byte first, so 12 becomes 0C 00 00 00. The string must
@@ -108,8 +115,39 @@
     ASSERT_EQ(CheckSongBuffer(song.data(), static_cast<int64_t>(song.size()), &layout), kSongIntact);
     EXPECT_TRUE(layout.meta.present && layout.midi.present);
     EXPECT_FALSE(layout.lyrics1.present);
+    EXPECT_FALSE(layout.lyrics2.present);
     EXPECT_EQ(song.substr(layout.midi.offset, layout.midi.length), MinimalSmf());
     EXPECT_EQ(layout.midi.offset % 4, 0u);
+}
+
+// LYR2 goes in before LYR1, so spans handed out by position instead of by type would be swapped.
+// Its 21 bytes also need padding behind them, which its length must not count.
+TEST(SongChecksum, ReportsBothLyricSectionsByType) {
+    const std::string part1 = OneSyllableLyrics("la"), part2 = OneSyllableLyrics("sol");
+    const std::string song = WriteKvs({{{'M', 'E', 'T', 'A'}, "title=t\n"}, {{'M', 'I', 'D', 'I'}, MinimalSmf()},
+                                       {{'L', 'Y', 'R', '2'}, part2}, {{'L', 'Y', 'R', '1'}, part1}});
+    SectionLayout layout;
+    ASSERT_EQ(CheckSongBuffer(song.data(), static_cast<int64_t>(song.size()), &layout), kSongIntact);
+    ASSERT_TRUE(layout.lyrics1.present && layout.lyrics2.present);
+    EXPECT_EQ(song.substr(layout.lyrics1.offset, layout.lyrics1.length), part1);
+    EXPECT_EQ(song.substr(layout.lyrics2.offset, layout.lyrics2.length), part2);
+    EXPECT_EQ(layout.lyrics1.offset % 4, 0u);
+    EXPECT_EQ(layout.lyrics2.offset % 4, 0u);
+}
+
+TEST(SongChecksum, ReportsALoneLyricSectionAsItsOwnPart) {
+    const std::string lyrics = OneSyllableLyrics("la");
+    for (char number : {'1', '2'}) {
+        SCOPED_TRACE(number);
+        const std::string song = WriteKvs({{{'M', 'E', 'T', 'A'}, "title=t\n"}, {{'M', 'I', 'D', 'I'}, MinimalSmf()},
+                                           {{'L', 'Y', 'R', number}, lyrics}});
+        SectionLayout layout;
+        ASSERT_EQ(CheckSongBuffer(song.data(), static_cast<int64_t>(song.size()), &layout), kSongIntact);
+        EXPECT_EQ(layout.lyrics1.present, number == '1');
+        EXPECT_EQ(layout.lyrics2.present, number == '2');
+        const SectionSpan& span = number == '1' ? layout.lyrics1 : layout.lyrics2;
+        EXPECT_EQ(song.substr(span.offset, span.length), lyrics);
+    }
 }
 
 TEST(SongChecksum, AllocatesNothing) {
